The scratch versus kept copy test works out where a surface row starts in three places, once in pixels and twice in bytes, each with its own casts. Have that address calculation stated once, so readers need not check that the forms agree. Pixels written and compared stay the same.

The test addresses surface memory by hand in two styles. When it fills `art`, it casts `pixels` to `std::uint32_t*` and indexes with `y * art->pitch / 4 + x`, which needs a comment to explain the division. When it compares the results, it casts `pixels` to bytes, adds `y * pitch`, and casts again to `const std::uint32_t*`, once for `surfaces[0]` and once for `surfaces[1]`. All three expressions find the start of row `y`, but a reader has to work through the units and the casts to see that. The two comparison lines are also long enough that a wrong surface index in one of them would be easy to miss.

I want a single small lambda, `rowOf`, local to this test, which takes a surface and a row number and returns a pointer to the row's first pixel. I keep the byte form, because `pitch` is a byte count and adding it to a byte pointer needs no division. A function at namespace scope would also work, but the fill and the comparison are both in this test, so a local lambda keeps the helper beside its uses. The lambda can take a `const SDL_Surface*` and still return a writable pointer, since `pixels` is a plain `void*` member. The fill needs to write, while the comparison can hold the result as `const std::uint32_t*`.

Take `x = 2`, `y = 1` and a pitch of 120 bytes, which is 30 pixels of 4 bytes. The present fill computes index 120 / 4 + 2 = 32, which is byte 128. With `rowOf`, the row starts at byte 120 and `row[2]` is again byte 128. The value stored there is 0x10000CC0 either way. For a comparison surface with a pitch of 480 bytes, row 1 starts at byte 480 both before and after.

The remark about dividing by 4 has to go from the fill's comment, since the division disappears, and the explanation of the pitch belongs with the lambda. The remark about the alpha and green ranges still holds. No new test is needed: the expectation that `differing` is 0 keeps pinning the comparison. The loop bounds and the background value 0xFF336699 stay as they are.

@@ -108,12 +108,18 @@
         renderers[i] = SDL_CreateSoftwareRenderer(surfaces[i]);
         ASSERT_TRUE(renderers[i]);
     }
+    // The first pixel of row y of a surface with 32-bit pixels. The pitch is in bytes, so it is
+    // added to a byte pointer.
+    const auto rowOf = [](const SDL_Surface* surface, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    };
     SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 20; ++y) {
+        std::uint32_t* row = rowOf(art, y);
         for (int x = 0; x < 30; ++x) {
             // Alpha grows with x up to 29 * 8 = 232 and green with y up to 19 * 12 = 228, so
-            // blending meets many alphas. The pitch is in bytes, hence the division by 4.
-            static_cast<std::uint32_t*>(art->pixels)[y * art->pitch / 4 + x] = std::uint32_t((x * 8) << 24 | (y * 12) << 8 | 0xC0);
+            // blending meets many alphas.
+            row[x] = std::uint32_t((x * 8) << 24 | (y * 12) << 8 | 0xC0);
         }
     }
     const TurnedCopy::Turn turn{{0, 0, 30, 20}, 41, 27, 33.5, SDL_FLIP_HORIZONTAL};
@@ -147,8 +153,8 @@
     }
     long differing = 0, changed = 0;
     for (int y = 0; y < 90; ++y) {
-        const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surfaces[0]->pixels) + y * surfaces[0]->pitch);
-        const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surfaces[1]->pixels) + y * surfaces[1]->pitch);
+        const std::uint32_t* a = rowOf(surfaces[0], y);
+        const std::uint32_t* b = rowOf(surfaces[1], y);
         for (int x = 0; x < 120; ++x) differing += a[x] != b[x], changed += a[x] != 0xFF336699u;
     }
     EXPECT_EQ(differing, 0);
